When a console takes only the first part of the text it is given and then fails or takes no more, `writeSome` returns -1 or 0, as though nothing had been shown. The contract promises the count of UTF-8 bytes shown, and a caller that trusts the present result and writes the text again shows its beginning twice. For UTF-8 text, the result should count the whole characters the console took, with the error returned only when there are none. An empty write to a console should return 0 instead of failing.

`writeSome` promises the count of bytes taken, or -1 with errno set, and for a console it promises that the count is of the UTF-8 bytes shown. `writeToConsole` keeps that promise only when the whole piece goes through or none of it does. It converts the piece to UTF-16 and calls `WriteConsoleW` in a loop, with `done` recording how many units the console has taken so far. If a later call in that loop fails, it returns -1, and if a later call takes nothing, it returns 0. Both results ignore `done`, so the part already on the screen goes unreported.

Take the text "ab€😀". It is nine bytes of UTF-8, two for the letters, three for the euro sign and four for the emoji, and it converts to five units, because the emoji needs a surrogate pair. Suppose the first `WriteConsoleW` call takes three units and the second call fails. Today the result is -1, although "ab€" is shown. If the second call succeeds with `written` at 0, the result is 0, which is just as wrong. In both cases the right answer is 5.

This matters because callers advance by the count. The Windows test, for example, passes `text.data() + done` and the remaining size on each call. A caller that gets 0 and tries again sends "ab€" a second time, and one that gets -1 cannot know that anything reached the user. A short count is already an ordinary result, since `writeSome` takes "up to" `size` bytes, so returning 5 asks nothing new of a correct caller.

The difficulty is that `done` counts UTF-16 units while the result has to be in bytes. I therefore need a way to go from units back to bytes, and `bytesShown` does this. It walks the piece one character at a time, asks how many units each character converts to, and stops before the first character that does not fit in the units taken. The offset it has reached is the count to return.

One alternative is to decode the UTF-8 by hand and record a byte offset for each unit. That would replace `MultiByteToWideChar` as the converter, and the number of U+FFFD characters shown for malformed input could then change. I prefer to ask the same function with the same code page and flags, and with no output buffer, so that it only reports the length. Converting the characters separately adds up to the same units as converting the piece at once, because a UTF-8 sequence never extends past a byte that is not a continuation byte.

Another alternative is to drop the loop, call `WriteConsoleW` once and return whatever it took. The failure case would become simpler, but the conversion from units to bytes would still be needed. A call that took only the first half of a surrogate pair would also have to return 0, even though the console was still accepting text. Keeping the loop means that a short write followed by a successful one still returns `piece`, as it does now.

Surrogate pairs need a deliberate choice. If the console takes four units of the example and then fails, the fourth unit is the first half of the emoji. Rounding up would count the emoji as shown and lose it, so `bytesShown` leaves it out and the result is again 5. The caller then sends the emoji again as a whole. A stray half may already be on the screen, but no character is silently dropped.

When no whole character was taken, the results stay as they are: a failure gives -1 with errno set, and a call that takes nothing gives 0. When some characters were taken, the failure itself is not reported by that call. If the cause persists, the caller's next write fails at its first `WriteConsoleW` call and returns -1 with errno. This is how a partial write normally behaves on POSIX systems as well.

There is a small trap in the failure branch. The Windows error has to be read before `bytesShown` runs, because that function makes Windows calls of its own and they may overwrite the last error. `setErrnoFromLastError` reads the error itself, at the moment it is called, which would be too late here. I will make it take the error as a parameter and rename it to `setErrnoFrom`. The conversion failure and the `WriteFile` failure then pass `GetLastError()` directly, so their errno values do not change.

The empty write breaks the same promise in a simpler way. `MultiByteToWideChar` rejects a length of 0, so `units` is 0 and `writeToConsole` returns -1 for a request in which nothing went wrong. A count of 0 is the truthful answer, and an early return gives it before the conversion. Without that return, a flush with nothing in it could look like a broken console.

Malformed text has one remaining limit. `bytesShown` treats a byte and the continuation bytes after it as one unit of progress, so a long run of stray continuation bytes counts only if the console took all of it. For such a run a stop in the middle can still repeat some replacement characters. I accept this, because valid UTF-8 has at most three continuation bytes per character. The test for a continuation byte is now needed in a third place, so I will give it a name and use it in `wholeCharactersWithin` too.

A test can check the empty write directly when descriptor 1 is a console: the result should be 0. The existing loop that writes a long text to descriptor 1 should keep passing, because complete pieces still return `piece`. A console that stops midway is hard to provoke from a test, since `WriteConsoleW` is called directly. The values worth checking by reading are those of the example: three units taken give 5, four also give 5, and none give the old result. The counting runs only after a console has stopped, so its extra conversion calls cost an ordinary write nothing.

@@ -12,10 +12,10 @@
 // the stack: no write needs the heap.
 constexpr int kConsolePieceBytes = 1024;
 
-// Sets errno to the POSIX error a failed Windows call's error stands for, so that the
-// debug line names it as on Linux.
-void setErrnoFromLastError() {
-  switch (GetLastError()) {
+// Sets errno to the POSIX error that `error`, the last error of a failed Windows call,
+// stands for, so that the debug line names it as on Linux.
+void setErrnoFrom(DWORD error) {
+  switch (error) {
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:  // the pipe is being closed
       errno = EPIPE;
@@ -43,6 +43,11 @@
   }
 }
 
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 // The length of the longest run of whole characters at the start of `bytes` that is at
 // most `limit` long: a piece never ends inside a character that goes on after it.
 int wholeCharactersWithin(const unsigned char* bytes, std::size_t size, int limit) {
@@ -52,13 +57,41 @@
   int cut = limit;
   // A UTF-8 character has at most three continuation bytes; a longer run is not UTF-8,
   // and is cut anywhere.
-  while (cut > limit - 3 && (bytes[cut] & 0xC0) == 0x80) {
+  while (cut > limit - 3 && isContinuation(bytes[cut])) {
     --cut;
   }
-  return (bytes[cut] & 0xC0) == 0x80 ? limit : cut;
+  return isContinuation(bytes[cut]) ? limit : cut;
 }
 
+// How many of the `piece` bytes at `bytes` a console has shown once it has taken the first
+// `units` of the UTF-16 units they convert to. Only whole characters count: one whose
+// surrogate pair was taken by half is left out, to be written again.
+int bytesShown(const unsigned char* bytes, int piece, int units) {
+  int shown = 0;
+  int shownUnits = 0;
+  while (shown < piece) {
+    int next = shown + 1;
+    while (next < piece && isContinuation(bytes[next])) {
+      ++next;
+    }
+    // With no room given, the conversion only tells the units it would need.
+    const int more = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes + shown),
+                                         next - shown, nullptr, 0);
+    if (more <= 0 || shownUnits + more > units) {
+      break;
+    }
+    shownUnits += more;
+    shown = next;
+  }
+  return shown;
+}
+
+// Shows the first piece of the text. When the console stops part of the way through it, the
+// count is of the bytes shown until then; an error that lasts is met by the next call.
 std::ptrdiff_t writeToConsole(HANDLE console, const unsigned char* bytes, std::size_t size) {
+  if (size == 0) {  // the conversion refuses an empty text
+    return 0;
+  }
   const int piece = wholeCharactersWithin(bytes, size, kConsolePieceBytes);
   // A piece of n UTF-8 bytes is at most n UTF-16 units; bytes that are not UTF-8 become
   // U+FFFD.
@@ -66,17 +99,23 @@
   const int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), piece,
                                         wide, kConsolePieceBytes);
   if (units <= 0) {
-    setErrnoFromLastError();
+    setErrnoFrom(GetLastError());
     return -1;
   }
   for (int done = 0; done < units;) {
     DWORD written = 0;
     if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(units - done), &written, nullptr)) {
-      setErrnoFromLastError();
+      // Read before the count, whose own Windows calls may replace it.
+      const DWORD error = GetLastError();
+      const int shown = bytesShown(bytes, piece, done);
+      if (shown > 0) {
+        return shown;
+      }
+      setErrnoFrom(error);
       return -1;
     }
     if (written == 0) {
-      return 0;
+      return bytesShown(bytes, piece, done);
     }
     done += static_cast<int>(written);
   }
@@ -101,7 +140,7 @@
   DWORD written = 0;
   if (!WriteFile(handle, data, static_cast<DWORD>(size < kMostPerCall ? size : kMostPerCall),
                  &written, nullptr)) {
-    setErrnoFromLastError();
+    setErrnoFrom(GetLastError());
     return -1;
   }
   return static_cast<std::ptrdiff_t>(written);
